The paste tests use only cubes: a 10 x 10 x 10 volume, and blocks with the same extent on all three axes. A paste that mixed up rows, columns and planes in its bounds, or tested one axis against another axis's size, could still pass. Please cover paste where the three sizes differ, for both the volume and the block. Accepted blocks should change exactly their own voxels, including blocks that end at the far faces or span a whole axis. Blocks that overhang or are too large on one axis should raise the existing SizeError and leave the volume unchanged. The present checks must stay.

The paste test works on `numbered<T>(10, 10, 10)`, and the blocks it gets from `shiftedBlock` are cubes of side `n`. `expectBox` makes the same assumption, because its `inside` condition compares i, j and k with `i0 + n`, `j0 + n` and `k0 + n`. So the two helpers can describe only a cube, and the test can ask only about cubes.

This matters because a volume has three independent sizes, and a bounds check has to pair each one with the right position and the right block extent. When all three sizes are 10 and all three extents are 2, a wrong pairing gives the same answer as the right one. A check that compared the last row with the number of columns would be invisible here, and so would a loop that ran over rows up to the block's column count.

I have no sign that `paste` gets this wrong. Its header promises a SizeError for a negative position or a block that sticks out along any axis, before any voxel changes. What I want is for the tests to be able to see a breach of that promise, so this is a gap in coverage and not a fault in the class.

The smallest step would be to give both helpers three extents in place of `n`. That leaves `expectBox` with a volume and seven ints in a row, and a call with two of them swapped would still compile. In a test about mixed-up axes that is a poor trade. I prefer a small `Box` struct that holds the corner and the three extents, with a `contains` member that carries the condition `expectBox` now spells out inline.

With `Box` in place, a block and its expected footprint come from one value. `shiftedBlock<T>(box, 1)` builds the voxels and `expectBox(v, box, 1)` checks them, so the two cannot drift apart. The calls on the 10-voxel cube become boxes with extents 2, 2, 2 and check the same voxels as before.

`shiftedBlock` can also lose its loops. `numbered` already builds a volume whose element is 100 k + 10 i + j plus an offset, and moving the origin to (i0, j0, k0) only adds the constant 100 k0 + 10 i0 + j0. For the box at (8, 8, 8) with offset 1 that constant is 889, and block(1, 1, 1) is 111 + 889 = 1000, which is the value the present comment gives. Wrapping for char does not change either, since the sum is still formed in int and cast once.

For the new cases I take a volume of 5 x 7 x 9 and a main block of 2 x 3 x 4. No two sizes of the volume are equal, and no two extents of the block are equal. The columns stay below 10, so the numbering still gives each voxel its own number before the cast to T. The furthest accepted corner is (3, 4, 5), because 3 + 2 = 5, 4 + 3 = 7 and 5 + 4 = 9 reach the three sizes exactly.

That corner makes a good worked example. Voxel (4, 6, 8) starts as 846 and must become 847, and it receives block(1, 2, 3), which is 312 plus the shift 535, again 847. If `paste` tested columns against the five rows, 4 + 3 = 7 would be refused and the test would fail. The present cube at (8, 8, 8) cannot show this, because 8 + 2 = 10 is the limit whichever size is used.

The refused positions catch the opposite mistake, where an axis is tested against a larger size. Row 4 gives 4 + 2 = 6, which is beyond 5 rows but within 7 columns. Column 5 gives 5 + 3 = 8, beyond 7 columns but within 9 planes. Plane 6 gives 6 + 4 = 10, beyond the 9 planes. On the 10-voxel cube, an overhang on one axis exceeds the other two sizes as well, so the same confusion would go unnoticed there.

The accepted list also needs shapes that the main block does not reach. Blocks that span all 5 rows, all 7 columns or all 9 planes have only position 0 on that axis, and lines one voxel thick check each axis alone. Each box gets a fresh numbered volume, and `expectBox` walks every voxel of it, so a voxel written outside the box fails as surely as one missed inside it.

Position is only half of the overhang condition, so I also want blocks that are too large even at (0, 0, 0). Sizes 6 x 7 x 9, 5 x 8 x 9 and 5 x 7 x 10 each exceed the volume by one on a single axis. Three more blocks have two of the volume's sizes exchanged, such as 7 x 5 x 9. These hold 315 voxels, just as the volume does, so a check that looked only at the voxel count would let them through.

For the refusals I reuse `expectErrors` with the same where and what texts as the cube test, and the same closing check that `v` still equals the numbered volume. The oversized blocks are numbered with offset 1, so every voxel they could write differs from the one already there. A refusal that came only after some planes had been written would therefore show.

I keep this in two new typed tests and leave the cube test's checks as they are. That test also covers other things, such as where block planes land, and turning it into a table would bury them. The copy test that follows already cuts from a 4 x 5 x 3 volume, so unequal sizes are nothing new in this suite and paste simply catches up. Running for every type in the typed suite costs little, since the volume has only 315 voxels.

The box loop needs a trace, because a failing voxel index alone does not say which block was pasted. I give the block's extents and its corner in a `SCOPED_TRACE`. The `ASSERT_EQ` inside `expectBox` returns only from the helper, so after one bad box the loop goes on and the remaining boxes still report. Together those reports should point to the confused axis quickly.

@@ -17,16 +17,26 @@
 class VolumeBlocks : public ::testing::Test {};
 TYPED_TEST_SUITE(VolumeBlocks, RepresentativeVoxelTypes);
 
-// Voxel (i, j, k) of `v` against numbered(...) with `offset` inside the box
-// [i0, i0 + n) x [j0, j0 + n) x [k0, k0 + n) and without outside it.
+// The voxels [i0, i0 + rows) x [j0, j0 + columns) x [k0, k0 + planes).
+struct Box {
+  int i0, j0, k0;
+  int rows, columns, planes;
+
+  bool contains(int i, int j, int k) const {
+    return i >= i0 && i < i0 + rows && j >= j0 && j < j0 + columns && k >= k0 && k < k0 + planes;
+  }
+};
+
+// Voxel (i, j, k) of `v` against numbered(...) with `offset` inside `box` and
+// without outside it.
 template <class T>
-void expectBox(const VoxelMatrix<T>& v, int i0, int j0, int k0, int n, int offset) {
+void expectBox(const VoxelMatrix<T>& v, const Box& box, int offset) {
   // Every voxel of the volume is checked, not only the box, so a paste that spills outside the box
   // also fails.
   for (int k = 0; k < v.getSize3(); ++k)
     for (int i = 0; i < v.getSize1(); ++i)
       for (int j = 0; j < v.getSize2(); ++j) {
-        const bool inside = i >= i0 && i < i0 + n && j >= j0 && j < j0 + n && k >= k0 && k < k0 + n;
+        const bool inside = box.contains(i, j, k);
         // ASSERT_EQ returns from this helper at the first wrong voxel, so a bad paste reports one
         // voxel rather than hundreds. For example, with the box at (8, 8, 8) and offset 1, voxel
         // (9, 8, 9) must be 989 + 1 = 990.
@@ -35,18 +45,13 @@
       }
 }
 
-// A block whose voxels are those of numbered(...) at (i0, j0, k0) onward,
-// plus `offset`.
+// A block whose voxels are those of numbered(...) inside `box`, plus `offset`.
 template <class T>
-VoxelMatrix<T> shiftedBlock(int n, int i0, int j0, int k0, int offset) {
-  // Pasting this block at (i0, j0, k0) into numbered(...) should change only the box, by exactly
-  // `offset`. With n = 2, (8, 8, 8) and offset 1, block(1, 1, 1) = 999 + 1 = 1000.
-  VoxelMatrix<T> block(n, n, n);
-  for (int k = 0; k < n; ++k)
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        block(i, j, k) = static_cast<T>(100 * (k0 + k) + 10 * (i0 + i) + j0 + j + offset);
-  return block;
+VoxelMatrix<T> shiftedBlock(const Box& box, int offset) {
+  // Pasting this block at the corner of `box` into numbered(...) should change only the box, by
+  // exactly `offset`. With the corner (8, 8, 8) and offset 1, block(1, 1, 1) = 999 + 1 = 1000.
+  return numbered<T>(box.rows, box.columns, box.planes,
+                     100 * box.k0 + 10 * box.i0 + box.j0 + offset);
 }
 
 TYPED_TEST(VolumeBlocks, PasteWritesTheBlockAndRefusesAnyOverhang) {
@@ -54,9 +59,10 @@
   VoxelMatrix<T> v = numbered<T>(10, 10, 10);
   // A 2-voxel block at index 8 of a 10-voxel axis ends exactly at index 9. This is the last
   // position that is still accepted.
-  v.paste(8, 8, 8, shiftedBlock<T>(2, 8, 8, 8, 1));
-  expectBox(v, 8, 8, 8, 2, 1);
-  v.paste(0, 0, 3, shiftedBlock<T>(2, 0, 0, 3, 1));
+  const Box lastCorner{8, 8, 8, 2, 2, 2};
+  v.paste(8, 8, 8, shiftedBlock<T>(lastCorner, 1));
+  expectBox(v, lastCorner, 1);
+  v.paste(0, 0, 3, shiftedBlock<T>(Box{0, 0, 3, 2, 2, 2}, 1));
   // Block plane k lands in volume plane 3 + k. Along (1, 1) only planes 3 and 4 gain 1; for
   // example, plane 4 must hold 411 + 1 = 412.
   for (int k = 0; k < 10; ++k)
@@ -65,7 +71,7 @@
 
   // The volume is reset so that each refused paste can be compared with a fresh numbered volume.
   v = numbered<T>(10, 10, 10);
-  const VoxelMatrix<T> block = shiftedBlock<T>(2, 0, 0, 0, 1);
+  const VoxelMatrix<T> block = shiftedBlock<T>(Box{0, 0, 0, 2, 2, 2}, 1);
   const char* const where = "void Matrix<T>::paste(...)";
   const char* const what = "Cannot paste block at specified position";
   // Each call builds a closure that pastes the 2 x 2 x 2 block at one position. Starting at 9
@@ -100,6 +106,62 @@
   // The source and the target here are the same object.
   v.paste(0, 0, 0, v);
   EXPECT_EQ(v, whole);
+}
+
+TYPED_TEST(VolumeBlocks, PasteKeepsRowsColumnsAndPlanesApart) {
+  using T = TypeParam;
+  // The volume is 5 x 7 x 9, so a paste that takes one axis for another refuses one of these boxes
+  // or writes other voxels.
+  const Box boxes[] = {
+      // A 2 x 3 x 4 block fits up to (3, 4, 5): 3 + 2 = 5, 4 + 3 = 7 and 5 + 4 = 9.
+      {0, 0, 0, 2, 3, 4},
+      {3, 0, 0, 2, 3, 4},
+      {0, 4, 0, 2, 3, 4},
+      {0, 0, 5, 2, 3, 4},
+      {3, 4, 5, 2, 3, 4},
+      // Blocks that span all rows, all columns or all planes.
+      {0, 4, 5, 5, 3, 4},
+      {3, 0, 5, 2, 7, 4},
+      {3, 4, 0, 2, 3, 9},
+      // Lines one voxel thick along each axis, on the far faces.
+      {0, 6, 8, 5, 1, 1},
+      {4, 0, 8, 1, 7, 1},
+      {4, 6, 0, 1, 1, 9},
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(testing::Message() << box.rows << " x " << box.columns << " x " << box.planes
+                                    << " block at (" << box.i0 << ", " << box.j0 << ", " << box.k0
+                                    << ")");
+    VoxelMatrix<T> v = numbered<T>(5, 7, 9);
+    v.paste(box.i0, box.j0, box.k0, shiftedBlock<T>(box, 1));
+    expectBox(v, box, 1);
+  }
+}
+
+TYPED_TEST(VolumeBlocks, PasteTestsEachAxisAgainstItsOwnSize) {
+  using T = TypeParam;
+  VoxelMatrix<T> v = numbered<T>(5, 7, 9);
+  const VoxelMatrix<T> block = shiftedBlock<T>(Box{0, 0, 0, 2, 3, 4}, 1);
+  const char* const where = "void Matrix<T>::paste(...)";
+  const char* const what = "Cannot paste block at specified position";
+  const auto at = [&](int i, int j, int k) {
+    return [&v, &block, i, j, k] { v.paste(i, j, k, block); };
+  };
+  const auto ofSize = [&](int rows, int columns, int planes) {
+    return [&v, rows, columns, planes] { v.paste(0, 0, 0, numbered<T>(rows, columns, planes, 1)); };
+  };
+  // The row overhang (4 + 2 = 6) would fit the 7 columns, and the column overhang (5 + 3 = 8) the
+  // 9 planes. The blocks with two sizes exchanged hold as many voxels as the volume.
+  expectErrors({{"rows", at(4, 0, 0), typeid(SizeError), where, what},
+                {"columns", at(0, 5, 0), typeid(SizeError), where, what},
+                {"planes", at(0, 0, 6), typeid(SizeError), where, what},
+                {"a row too many", ofSize(6, 7, 9), typeid(SizeError), where, what},
+                {"a column too many", ofSize(5, 8, 9), typeid(SizeError), where, what},
+                {"a plane too many", ofSize(5, 7, 10), typeid(SizeError), where, what},
+                {"rows and columns exchanged", ofSize(7, 5, 9), typeid(SizeError), where, what},
+                {"rows and planes exchanged", ofSize(9, 7, 5), typeid(SizeError), where, what},
+                {"columns and planes exchanged", ofSize(5, 9, 7), typeid(SizeError), where, what}},
+               [&] { EXPECT_EQ(v, numbered<T>(5, 7, 9)); });
 }
 
 TYPED_TEST(VolumeBlocks, CopyCutsInclusiveRangesAndKeepsTheCalibration) {
